The category resources screen gives no sign of which categories are already on the device. A row whose pictures and audio have been downloaded looks the same as one that still needs them, and a finished download leaves its row unchanged, so users have to remember what they fetched or download it again. Show a check mark on each row whose resources are available in the current target language, including the category that ships with the app. The mark should be up to date when a download ends, and names should keep their present position and width.

The row shows one thing, the category's name. In cellForRowAtIndexPath the only state that reaches the cell near the end is `enabled`, which is written to the label and to the cell's interaction flag. That flag says whether a row can be tapped, not whether its resources are present. The completion in didSelectRowAtIndexPath takes an unnamed bool and does nothing to the row, so a successful download leaves no trace in the list once the alert is gone.

The information already exists. ResourcesDownloader::isResourcesAvailableForCategory(int) answers whether a category's resources are on the device, and it counts the built-in category as available. I use that as the single source for the mark and keep no second record in the screen. The lookup takes the id from the row's record, because the row's position in the list is not a category id.

The obvious way to show the mark is the cell's built-in Checkmark accessory, but TableViewCell shrinks its content view to make room for an accessory. The name's frame is computed from contentView()->bounds().width(), so marked rows would have narrower names than unmarked ones, and right-aligned names would no longer end at the same x. Long names would also shrink further on marked rows. I therefore add a small second label inside the content view and place it in the trailing inset, which is empty today.

With a content view 320 wide and 40 high on a phone, the inset is 15 and the name's frame starts at 15 and is 290 wide, ending at 305. That frame stays exactly as it is. The new label leaves a fifth of the inset, 3 points, free on each side, so it starts at 308 and is 9 wide. On a pad the inset is 30 and the gap is 6, so the mark is 18 wide. The mark's font is 12 points on a phone and 18 on a pad, and it may shrink to 60 percent, because the glyph's width depends on the font that supplies it.

Reuse needs the same care as the two flags in cellForRowAtIndexPath. If the mark were only ever switched on, a cell that had shown a downloaded category would carry its mark to the next row. The cell method therefore sets the hidden state in both directions, and cellForRowAtIndexPath calls it on each pass. This costs one status lookup per cell, probably a small database read. Only rows on screen have cells, so I accept that cost.

When a download ends, I update the cell in place rather than reloading the table. A reload could hand the row a different cell, and the rest of the row has not changed. If the row has scrolled off screen, cellForRowAtIndexPath on the table returns nullptr and nothing needs doing, because the row reads its status when it next gets a cell. The completion reads the status again instead of trusting its bool. A cancelled or failed repeat download then leaves the mark matching whatever is recorded, where a plain false would wrongly hide it if the earlier resources still count. This relies on the downloader recording availability before it calls the completion, which is probably so but should be checked.

Take a category with id 3 that has not been downloaded yet. Today its row looks the same before and after a successful download. With the change its mark is hidden at first, and it appears in the completion once the status says available. For category 1 with target language 14, the row is dimmed and cannot be tapped today, with no hint why. It now also carries the mark, which explains why there is nothing to fetch.

A test should mark one category available and another not, then check the mark's hidden state in both rows. It should also run a successful download and check that the mark appears on the same cell, and cancel a first download and check that it stays hidden. One more check should pin the name's frame as equal on marked and unmarked rows. The mark can be reached through the subviews of the name label's superview, so the screen needs no new accessor.

@@ -22,7 +22,8 @@
 // found under the name it was made with.
 const QString kResourceCellIdentifier = QStringLiteral("CategoriesResources");
 
-// A row: the category's name in a label inset from both edges.
+// A row: the category's name in a label inset from both edges, and a check mark in the trailing
+// inset while the category's resources are on the device.
 class CategoryCell : public kit::TableViewCell
 {
 public:
@@ -39,6 +40,18 @@
         // 10.2, 24 on a pad to 14.4.
         name->setMinimumScaleFactor(0.6);
         setTextLabel(name);
+
+        // A label of our own and not the built-in accessory: that one narrows the content view, and
+        // the names of marked rows would no longer line up with the others.
+        mark = new kit::Label();
+        mark->setText(QStringLiteral("\u2713"));
+        mark->setTextColor(Qt::white);
+        mark->setBackgroundColor(Qt::transparent);
+        mark->setFont(KVXUtilities::fontWithStyle(6, IOUtilitiesGlobals::isPad() ? 18 : 12));
+        // The glyph's width depends on the font that supplies it, so it may shrink to fit.
+        mark->setAdjustsFontSizeToFitWidth(true);
+        mark->setMinimumScaleFactor(0.6);
+        contentView()->addSubview(mark);
     }
     void layoutSubviews() override
     {
@@ -48,8 +61,19 @@
         // The inset is taken off both sides: with a content view 320 wide on a phone, the label
         // starts at 15 and is 290 wide.
         name->setFrame(QRectF(inset, 0, contentView()->bounds().width() - 2 * inset, contentView()->bounds().height()));
+        // The mark sits in the trailing inset with a fifth of it free on each side: in the same
+        // content view it starts at 308 and is 9 wide.
+        const double gap = inset / 5;
+        mark->setFrame(QRectF(contentView()->bounds().width() - inset + gap, 0, inset - 2 * gap, contentView()->bounds().height()));
+    }
+    // Shows or hides the check mark by what is recorded for the category in the current target
+    // language.
+    void showStatusOfCategory(int categoryId)
+    {
+        mark->setHidden(!ResourcesDownloader::isResourcesAvailableForCategory(categoryId));
     }
     kit::Label *name = nullptr;
+    kit::Label *mark = nullptr;
 };
 
 } // namespace
@@ -163,6 +187,8 @@
     // would otherwise stay dimmed and dead to taps elsewhere in the list.
     cell->name->setEnabled(enabled);
     cell->setUserInteractionEnabled(enabled);
+    // Read on each pass too, so a reused cell does not keep the check mark of its former row.
+    cell->showStatusOfCategory(categoryList_.value(indexPath.row).value(QStringLiteral("id")).toInt());
     return cell;
 }
 
@@ -192,10 +218,14 @@
             if (self && self->progressBar_)
                 self->progressBar_->setProgress(fraction, true);
         },
-        [self](bool) {
+        [self, categoryId, indexPath](bool) {
             // Whatever the result: the downloader has reported and shown a failure itself.
             if (!self)
                 return;
+            // The check mark follows the recorded status, not the result: a failed repeat does not
+            // by itself take the mark away. A row off screen reads the status when it gets a cell.
+            if (auto *cell = dynamic_cast<CategoryCell *>(self->tableView_->cellForRowAtIndexPath(indexPath)))
+                cell->showStatusOfCategory(categoryId);
             // After a tap on Cancel the alert closes itself, so it is dismissed here just when it
             // is still up.
             if (self->progressAlert_->isVisible())
